When a run in the terminal test helper hits its timeout, the result cannot be fully trusted. Standard output that the program wrote just before it was killed is thrown away, and a wait interrupted by a signal can make a killed program look like a clean exit. The PID is also still used after the program has been reaped, both for the kill and for the watch callback. A timed-out run should report the output the program left in the pipe and its real ending, and should neither signal nor pass on the PID of a reaped program.

The weak spot is what happens once the deadline has passed. The branch for `left <= 0` sets `timedOut`, sends SIGKILL and breaks out of the loop. After that the child is waited for, the terminal is drained once more, and the pipe with standard output is simply closed if it is still open. So the two outputs are treated differently: the last terminal text reaches `result.err`, while bytes still in the pipe never reach `result.out`. Those last bytes are often the best clue to why a test program hung.

A small example shows the loss. Suppose the program writes the five bytes of "done" and a newline after the last poll, and the next pass finds `left` at 0. At present `close(out)` discards those five bytes. With the new code, the count of bytes held in the pipe is 5, one read fetches them, the count drops to 0, and they are appended to `result.out` before the pipe is closed.

I do not want to read the pipe until it reports its end. The loop condition `!reaped || out >= 0` allows a run to go on after the program has exited, because a process that it left behind still has the write end open. A read to the end would then block past the deadline, possibly for ever. Making the pipe non-blocking and reading until a read fails would be better, but a leftover process that writes without pause could keep that going too. Asking the pipe with `FIONREAD` how much it holds gives a fixed amount. The question comes after the wait, when the program can write nothing more, so the count covers everything of its output that is still unread. Nobody else should be reading this pipe, so reads limited to that count do not block.

The same leftover process exposes the second fault. Take a program that exits with code 3 at once but leaves a sleeping process on its standard output, and a timeout of 200 ms. By the deadline `reaped` is true, yet `kill(pid, SIGKILL)` is still called. That PID no longer belongs to the program, and the system may have given it to something unrelated. With the kill made conditional on `!reaped`, no signal goes out, `timedOut` is still set and the exit code is still 3. I leave the leftover process alone, since the helper only promises to kill the program itself.

The watch callback has a related problem. `drainTerminal` calls it only while `reaped` is false, which is the right rule, but the final wait never sets `reaped`. After a timeout the last drain can therefore hand the callback a PID that has just been reaped, and the callback exists precisely so that a test can signal that PID. Recording the result of the final wait in `reaped` makes the existing condition work. The late text still goes into `result.err`; it just no longer triggers the callback.

That final wait also ignores failure. If a signal handler in the test process interrupts it, `waitpid` returns -1 with `EINTR` and `status` keeps its starting value, which is probably 0. `WIFEXITED(0)` is true, so the result would claim exit code 0 for a program killed by SIGKILL. Repeating the wait on `EINTR` gives `termSignal` 9 and leaves `exitCode` untouched. Any other error ends the wait, so the helper cannot spin there.

Callers should need no change. The progress meter tests use a 30000 ms timeout, and one of them passes a callback that takes the PID. A run that ends before its deadline leaves the loop with the pipe already closed and `reaped` true, so it skips both the repeated wait and the new reading.

Tests should pin down a program that prints and then hangs, and one that exits while a background process keeps its standard output open. The first should report its text, `timedOut` and signal 9. The second should report its own exit code together with `timedOut`, and should return soon after the deadline. The interrupted wait is harder to provoke reliably, so I would settle that one by reading the code. The opening comment speaks only of the terminal being drained, so it has to mention both outputs.

@@ -2,8 +2,8 @@
  * Forks a program with a raw pseudo-terminal as its standard error and gathers both outputs in one
  * poll loop. The parent polls the master side and the pipe, passes the accumulated terminal text
  * to the watch callback, and checks for exit between polls. Whether the loop ends normally or at
- * the deadline, the child is reaped and the terminal drained once more before the status is
- * decoded.
+ * the deadline, the child is reaped and what either output still holds is gathered before the
+ * status is decoded.
  */
 #include "support/terminal.hpp"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,6 +76,8 @@
     size_t before = result.err.size();
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
       result.err.append(buffer, static_cast<size_t>(got));
+    // The PID of a reaped program may already belong to another process, so the callback, which may
+    // signal it, is not called any more.
     if (watch && !reaped && result.err.size() > before) watch(pid, result.err);
   };
   // The test holds the terminal open too, so it never reads as ended before
@@ -83,8 +86,10 @@
   while (!reaped || out >= 0) {
     long long left = deadline - nowMs();
     if (left <= 0) {
+      // The program may have been reaped long ago, with only a process it left behind still holding
+      // its standard output. Its PID may be in use again then and must not be signalled.
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      if (!reaped) kill(pid, SIGKILL);
       break;
     }
     pollfd fds[2] = {{master, POLLIN, 0}, {out, POLLIN, 0}};
@@ -105,9 +110,28 @@
     }
     if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
   }
-  if (!reaped) waitpid(pid, &status, 0);
+  // A wait interrupted by a signal leaves status at 0, which would decode as a clean exit.
+  while (!reaped) reaped = waitpid(pid, &status, 0) == pid || errno != EINTR;
   drainTerminal();
-  if (out >= 0) close(out);
+  // The pipe is still open only after the deadline. The program can write no more, so the count
+  // taken here covers all that it left. Reading to the end of the pipe instead could block for as
+  // long as a process it left behind keeps the write end open.
+  if (out >= 0) {
+    int held = 0;
+    if (ioctl(out, FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+      char buffer[65536];
+      size_t wanted = static_cast<size_t>(held);
+      ssize_t got = read(out, buffer, wanted < sizeof buffer ? wanted : sizeof buffer);
+      if (got > 0) {
+        result.out.append(buffer, static_cast<size_t>(got));
+        held -= static_cast<int>(got);
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    close(out);
+  }
   close(slave);
   close(master);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
